The font image build tests say too little when a glyph lands in the wrong place. A stray record only shows up as a difference between two totals of nonzero bytes, with no position. The image built from a short table is checked at a single byte. Each build test should verify its whole image and, on a mismatch, report the byte offset and contents of the record that differs. Please also cover a character that stands behind two GB2312 codes, a wide glyph at an ordinary one-byte code, and narrow glyphs that no one-byte code shows.

The build tests want to prove two things about an image: the expected records sit at their offsets, and every other byte is zero. Today they prove the first with std::equal and the second by counting nonzero bytes. For the full-table "hzk16" image and for the "asc16" image that combination is sound, because once the placed records match, an equal total leaves no room for a stray nonzero byte. The weakness there is in what a failure says, not in what it catches.

Suppose BuildHzk16 also wrote the narrow ramp into the record just before the last one. The matched records still pass, and the final check compares a setBytes of 64 with the expected 48. The message carries those two numbers and nothing about where the extra 16 bytes are. The std::equal checks on that image are no better, since a failed EXPECT_TRUE there reports only that the expression is false. Whoever reads the failure has to add their own output to find the record.

The short-table image has a real gap as well. The test checks its size, a GlyphCount of 1 and the byte at index 32, which must be 0x20. The other 31 bytes of that record are not compared, and neither is the rest of the image. If byte 33 held 0 instead of 0x40, so that the right half of row 0 were lost, this part of the test would still pass. So would an image with stray bytes in codes that the table does not reach, although the comment says that those codes stay blank.

I want one way of checking an image that all the build tests share. ExpectImage takes the built image, the file size it must have, and the records that belong in it with their byte offsets. It asserts the size, checks that GlyphCount equals the number of placed records, lays those records over a zero-filled buffer and compares the two buffers. The contract in the header has just this shape, because codes without a character or without a glyph stay all zero.

The comparison goes record by record instead of over the whole vector at once. A single EXPECT_EQ on two vectors of 282752 bytes would be just as strict, but GoogleTest shortens long containers when it prints them, so the output would mostly show the start of the file. Comparing Record values keeps the printed part to 32 or 16 bytes and lets me add the offset to the message. In the stray example above, the failure names the record at byte 282688 and shows the narrow ramp beside a blank record.

I report all differing records and do not stop at the first. A glyph in the wrong place normally shows up as two differences, one record that is blank where it should not be and one that is filled where it should be blank, and seeing both offsets makes the cause obvious. The cost is long output if an image is wrong throughout, which I accept for a test that should normally be silent.

The size check inside ExpectImage has to be an ASSERT_EQ, because the loop afterwards reads the image up to fileBytes. GoogleTest allows that in a function that returns void. It leaves only the helper, though, not the calling test, so the callers must not index the image afterwards on the assumption that the size was right. That is one reason why the separate read of shortImage.Bytes[32] gives way to placing the wide record at byte 32. The 0x20 is then checked as part of the full record.

No existing check gets weaker. The sizes are still asserted, the glyph counts 2, 1 and 3 follow from the number of placed records, and the records are still compared in full at the same offsets. The nonzero totals become redundant once every byte has an expected value. The opening comment of the file describes the counting, so it has to change to describe the comparison by record.

A failure inside a shared helper points at the helper's own line. In the test that builds two images this would leave open which one is wrong, so I put a SCOPED_TRACE before the short-table part. The other tests call the helper once, and there the test name is enough.

With the helper in place, more cases are cheap. The first is a character that appears behind two codes. The header defines GlyphCount as the codes that received a glyph, so one glyph placed twice must count as 2. I choose codes A1FE and A2A1, whose records start at bytes 2976 and 3008. They are neighbours across a row boundary, so an error in moving from one row to the next would also show up here.

The second case is a wide glyph in BuildAsc16. The test already has a glyph at U+0080, but code 0x80 shows U+20AC, so the build should have no reason to look that glyph up. Its absence therefore says little about how wide glyphs are refused. A wide glyph at U+0001 does test it, because code 0x01 shows the character of the same number. MakeAsc16Record yields nothing for a 16-wide glyph, so the record at byte 16 must stay blank and the count must stay 3.

The third case turns this around with narrow glyphs, which would fit the cell. The ramp at U+0080 must not appear, because the euro sign owns code 0x80 and this font has no glyph for it. The ramp at U+0100 lies one past the last code and must not appear either. The ramp at U+00FF belongs in the last record, at byte 4080. The expected image therefore holds a single record and a GlyphCount of 1. A build that fell back to U+0080 when the euro is missing would fail at byte 2048.

All of these expectations follow from the declared behaviour of the builders, so I expect no change outside the tests. The expected records still come from MakeHzk16Record and MakeAsc16Record, which means that an error in those functions could pass through the build tests unnoticed. The opening comment says that records are tested before the build tests rely on them, so I keep that division. The helper uses std::pair, std::vector and the fixed-width types directly, so I include their headers and do not rely on fontbuilder.h to bring them in.

@@ -2,14 +2,18 @@
  * Checks how glyphs parsed from unifont text become the two font images, from the offset of one
  * record up to a whole built file. The ramp glyphs give each row its own nonzero byte, so a
  * swapped row or half shows up at once. Tests of offsets, records and code mapping come first, and
- * the build tests then use those same functions to work out what the images must hold. Both build
- * tests also count the nonzero bytes, which proves that nothing landed outside the expected
- * records.
+ * the build tests then use those same functions to work out what the images must hold. Every build
+ * test compares the whole image record by record, so a glyph in the wrong place, or one that should
+ * not be there at all, is reported with its byte offset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/fontbuilder/fontbuilder.h"
 
@@ -32,6 +36,27 @@
 const std::string kRamp16 =
     "4E00:2040214122422343244425452646274728482949"
     "2A4A2B4B2C4C2D4D2E4E2F4F";
+
+// Checks every byte of a built image: each placed record at its byte offset, zeros everywhere
+// else, and one glyph counted per placed record. Comparing record by record makes a failure name
+// the offset and print the bytes of the record that differs.
+template <typename Record>
+void ExpectImage(const FontImage& image, std::size_t fileBytes,
+                 const std::vector<std::pair<std::size_t, Record>>& placed) {
+    ASSERT_EQ(image.Bytes.size(), fileBytes);
+    EXPECT_EQ(image.GlyphCount, static_cast<int>(placed.size()));
+    std::vector<std::uint8_t> expected(fileBytes, 0);
+    for (const auto& [offset, record] : placed) {
+        std::copy(record.begin(), record.end(), expected.begin() + offset);
+    }
+    Record got{};
+    Record want{};
+    for (std::size_t at = 0; at < fileBytes; at += got.size()) {
+        std::copy_n(image.Bytes.begin() + at, got.size(), got.begin());
+        std::copy_n(expected.begin() + at, want.size(), want.begin());
+        EXPECT_EQ(got, want) << "record at byte " << at;
+    }
+}
 
 TEST(FontLayout, Offsets) {
     struct Case {
@@ -90,29 +115,37 @@
     table[GbIndex(0xB0, 0xA1)] = 0x554A;  // a character the font lacks
 
     const FontImage image = BuildHzk16(unifont, table);
-    ASSERT_EQ(image.Bytes.size(), Hzk16FileBytes);
-    EXPECT_EQ(image.GlyphCount, 2);
     const Hzk16Record wide = MakeHzk16Record(unifont.at(0x4E00));
     const Hzk16Record narrow = MakeHzk16Record(unifont.at(0x58));
-    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), image.Bytes.begin()));
-    EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(),
-                           image.Bytes.begin() + Hzk16Offset(0xFE, 0xFE)));
-    std::size_t setBytes = 0;
-    for (std::uint8_t b : image.Bytes) setBytes += b != 0;
-    // The wide ramp has 32 nonzero bytes. The narrow one has 16, as its right halves are zero.
-    EXPECT_EQ(setBytes, 32u + 16u);  // nothing written elsewhere
+    ExpectImage<Hzk16Record>(image, Hzk16FileBytes,
+                             {{0, wide}, {Hzk16Offset(0xFE, 0xFE), narrow}});
 
     // A short table leaves the codes it does not reach blank.
+    SCOPED_TRACE("short table");
     const FontImage shortImage = BuildHzk16(unifont, std::vector<char32_t>{0, 0x4E00});
-    EXPECT_EQ(shortImage.Bytes.size(), Hzk16FileBytes);
-    EXPECT_EQ(shortImage.GlyphCount, 1);
-    // Table index 1 is code A1A2, whose record starts at byte 32; 0x20 is the left byte of the
-    // wide ramp's row 0.
-    EXPECT_EQ(shortImage.Bytes[32], 0x20);
+    // Table index 1 is code A1A2, whose record starts at byte 32.
+    ExpectImage<Hzk16Record>(shortImage, Hzk16FileBytes, {{32, wide}});
+}
+
+TEST(BuildHzk16, RepeatedCharacterFillsBothCodes) {
+    UnifontMap unifont;
+    unifont.emplace(0x4E00, Parse(kRamp16));
+
+    std::vector<char32_t> table(GbCodeCount, 0);
+    table[GbIndex(0xA1, 0xFE)] = 0x4E00;
+    table[GbIndex(0xA2, 0xA1)] = 0x4E00;  // the next code, at the start of the next row
+
+    // GlyphCount counts codes, so the only glyph of the font counts twice.
+    const Hzk16Record wide = MakeHzk16Record(unifont.at(0x4E00));
+    ExpectImage<Hzk16Record>(BuildHzk16(unifont, table), Hzk16FileBytes,
+                             {{Hzk16Offset(0xA1, 0xFE), wide}, {Hzk16Offset(0xA2, 0xA1), wide}});
 }
 
 TEST(BuildAsc16, NarrowGlyphsByCodeWithTheEuroAt0x80) {
     UnifontMap unifont;
+    // Code 0x01 shows U+0001, whose glyph is wide here, so the 8-dot cell cannot take it. The line
+    // is kRamp16 with another code point.
+    unifont.emplace(0x01, Parse("0001" + kRamp16.substr(4)));
     unifont.emplace(0x41, Parse("0041:0000000018242442427E424242420000"));
     unifont.emplace(0x20AC, Parse("20AC:000000000C12207C207C2020120C0000"));
     // Dropping the first four characters of kRamp16 removes its code point but keeps the colon and
@@ -121,21 +154,24 @@
     unifont.emplace(0xE9, Parse("00E9:00000C3000003C42427E4040423C0000"));
 
     const FontImage image = BuildAsc16(unifont);
-    ASSERT_EQ(image.Bytes.size(), Asc16FileBytes);
-    EXPECT_EQ(image.GlyphCount, 3);
-    const std::pair<int, char32_t> placed[] = {{0x41, 0x41}, {0x80, 0x20AC}, {0xE9, 0xE9}};
-    std::size_t setBytes = 0;
-    for (const auto& [code, cp] : placed) {
-        const Asc16Record record = *MakeAsc16Record(unifont.at(cp));
-        EXPECT_TRUE(std::equal(record.begin(), record.end(), image.Bytes.begin() + Asc16Offset(code)))
-            << code;
-        for (std::uint8_t b : record) setBytes += b != 0;
+    const std::pair<int, char32_t> codes[] = {{0x41, 0x41}, {0x80, 0x20AC}, {0xE9, 0xE9}};
+    std::vector<std::pair<std::size_t, Asc16Record>> placed;
+    for (const auto& [code, cp] : codes) {
+        placed.emplace_back(Asc16Offset(code), *MakeAsc16Record(unifont.at(cp)));
     }
-    std::size_t imageSetBytes = 0;
-    for (std::uint8_t b : image.Bytes) imageSetBytes += b != 0;
-    // The three placed records have already been matched, so equal totals mean every other byte is
-    // zero, including anything from the U+0080 glyph.
-    EXPECT_EQ(imageSetBytes, setBytes);
+    // The wide glyphs at U+0001 and U+0080 are not among the placed records.
+    ExpectImage(image, Asc16FileBytes, placed);
+}
+
+TEST(BuildAsc16, NarrowGlyphsThatNoCodeShowsAreLeftOut) {
+    const std::string ramp = kRamp8.substr(4);  // the colon and the bitmap
+    UnifontMap unifont;
+    unifont.emplace(0x80, Parse("0080" + ramp));   // code 0x80 shows U+20AC instead
+    unifont.emplace(0xFF, Parse("00FF" + ramp));   // the last code
+    unifont.emplace(0x100, Parse("0100" + ramp));  // one past it
+
+    const Asc16Record narrow = *MakeAsc16Record(unifont.at(0xFF));
+    ExpectImage<Asc16Record>(BuildAsc16(unifont), Asc16FileBytes, {{Asc16Offset(0xFF), narrow}});
 }
 
 }  // namespace
